The server run files test covers little beyond the good path. It checks one screenshot through the widget and one transcript title. After the connection is lost, it only asks for an artifact. It would not notice a direct artifact call that returned the wrong file, or a transcript call that failed differently once the server is gone. Nothing covers a screenshot the server does not have while the connection is fine. Please extend the coverage to these cases, so that a missing file cannot be mistaken for a lost connection. No existing check may be weakened.

The present test signs in, scripts one artifact and one transcript, and lets `RemoteScreenshot` load the artifact. It then reads the transcript through the files object, destroys the connection, and asks for the artifact once more. That makes `files->artifact(run, 1)` a call whose success is never checked directly: its only direct use comes after `connection.reset()`, where a text is expected. The good answer is seen only through the widget, and there only as "some picture loaded".

This leaves room for mistakes that matter here. With only `/artifacts/1` scripted, an implementation that ignored its `index` argument and always asked for artifact 1 would pass. I therefore want a second artifact with different content. Blue and red solid images of the same size are enough, because I compare the encoded bytes and not the pixels. `artifact(run, 1)` must then give the blue PNG and `artifact(run, 2)` the red one. An implementation stuck on index 1 would give blue twice and fail the second comparison.

The transcript check has a smaller gap. It reads `value(0).title`, so a list that held the same item twice would still give `t` and pass. The scripted JSON has exactly one entry, so I also pin the size to 1. For the widget I add that `failed()` is false after a good load, because `loaded()` and `hasImage()` alone do not say that the failure flag stayed clear.

After the connection is destroyed, the test should ask both kinds of question. `RemoteRunFiles` has two methods, and each has to notice the loss by itself. The adapter to the server holds its connection weakly and documents "Not connected to the server." as the answer of a removed server, so the transcript call should give the same text as the artifact call. I check the variant's alternative before taking the text, so that a wrong answer shows up as a failed check and not as a thrown exception.

The other missing case is a failure on a healthy connection. A server may simply not have an artifact, and a user then needs a different message from the one for a lost server. The fake daemon answers 404 for a path that no route matches, unless a test turns on its fallback. The new case scripts only artifact 1 and asks for artifact 2. I say this in the comment at the top of the file, because otherwise an absent route looks like a forgotten one.

I give this case its own test function. The first test ends by destroying its connection, and a missing file in the middle of it would mix two kinds of failure in one sequence. The cost is that the sign-in setup is repeated. I considered moving the setup into a shared fixture, but the objects depend on one another's lifetime and the existing test resets the connection itself, so a few repeated lines are easier to follow than a new owner for all of them.

For the widget in the failing case, I wait until `failed()` becomes true and do not wait for `loadFinished`. The flag is the state I care about, and polling it works whether the load ends inside `show()` or later. It also avoids the trap of waiting for a signal that has already come. Afterwards the widget must be neither `loaded()` nor showing an image. I use the same generous timeout as the existing wait, so a slow machine does not turn this into a flaky test.

For the direct call I check that the answer is a text and that it differs from "Not connected to the server.". I do not pin the exact wording, because how a 404 is described is the business of the client's error type and should be free to change without breaking this test. Then I fetch artifact 1 through the same files object and compare its bytes. For example, with run R, `artifact(R, 2)` gives an error text and `artifact(R, 1)` right after it still gives the blue PNG. That shows that one missing file does not end the session.

Nothing outside the test has to change, and every existing check stays as it is. The behaviour I rely on is either documented by the types involved or already exercised by the present test. The one point I infer is that the widget sets its failure flag when the server refuses the artifact; the accessor's name and its role in the class make that very probable, and the new case now states it as an expectation.

@@ -2,7 +2,8 @@
  * Runs the server-backed file source of the agents views against a scripted daemon and a signed-in
  * connection. The connection supplies the mirror orchestrator, provideServerRunFiles fills in the
  * context's remoteFiles hook, and both the screenshot widget and the direct calls fetch through
- * it. The daemon's answers must be in place before anything is fetched.
+ * it. The daemon's answers must be in place before anything is fetched; a path without an answer
+ * gets a 404, which stands for a file that the server does not have.
  */
 #include "AgentsFixture.h"
 #include "remote/RemoteTestSupport.h"
@@ -47,7 +48,10 @@
         // below are registered under exactly this spelling.
         const QByteArray runPath = "/api/v1/projects/web/runs/" + run.toString(QUuid::WithoutBraces).toLower().toUtf8();
         const QByteArray png = test::solidImage(16, 10, Qt::blue, "PNG");
+        // A second file with other content shows that the index reaches the server.
+        const QByteArray otherPng = test::solidImage(16, 10, Qt::red, "PNG");
         daemon.on("GET", runPath + "/artifacts/1", ScriptedResponse::text(png));
+        daemon.on("GET", runPath + "/artifacts/2", ScriptedResponse::text(otherPng));
         daemon.on("GET", runPath, ScriptedResponse::jsonText(R"({"transcript":[{"kind":"toolCall","at":"2025-01-31T09:30:00Z","title":"t"}]})"));
 
         AgentsFixture f;
@@ -63,18 +67,71 @@
         // time out, so the count is looked at first.
         QVERIFY(done.count() || done.wait(corvane::test::generousWaitMs));
         QVERIFY(shot.loaded() && shot.hasImage());
+        QVERIFY(!shot.failed());
 
         std::shared_ptr<RemoteRunFiles> files = context.remoteFiles(mirror);
         QVERIFY(files);
         const RemoteRunFiles::TranscriptAnswer transcript = settle(files->transcript(run));
         QVERIFY(std::holds_alternative<QList<TranscriptItem>>(transcript));
+        QCOMPARE(std::get<QList<TranscriptItem>>(transcript).size(), qsizetype(1));
         QCOMPARE(std::get<QList<TranscriptItem>>(transcript).value(0).title, QStringLiteral("t"));
+
+        // A direct call gives the server's bytes unchanged, and each index its own file.
+        const RemoteRunFiles::ArtifactAnswer first = settle(files->artifact(run, 1));
+        QVERIFY(std::holds_alternative<QByteArray>(first));
+        QCOMPARE(std::get<QByteArray>(first), png);
+        const RemoteRunFiles::ArtifactAnswer second = settle(files->artifact(run, 2));
+        QVERIFY(std::holds_alternative<QByteArray>(second));
+        QCOMPARE(std::get<QByteArray>(second), otherPng);
 
         // The files object is still held here after its connection is destroyed, so it has to
         // notice the loss and answer with the message instead of using the old connection.
         connection.reset();
         const RemoteRunFiles::ArtifactAnswer gone = settle(files->artifact(run, 1));
         QCOMPARE(std::get<QString>(gone), QStringLiteral("Not connected to the server."));
+        const RemoteRunFiles::TranscriptAnswer goneTranscript = settle(files->transcript(run));
+        QVERIFY(std::holds_alternative<QString>(goneTranscript));
+        QCOMPARE(std::get<QString>(goneTranscript), QStringLiteral("Not connected to the server."));
+    }
+
+    // A file the server does not have fails alone: the view shows no picture, the caller is not
+    // told that the connection is lost, and the files that exist can still be fetched.
+    void aMissingFileIsNotALostConnection()
+    {
+        FakeServerDaemon daemon;
+        SecretsVault secrets(std::make_shared<MemoryKeychain>());
+        RemoteTokenVault vault(secrets);
+        ManualClock clock;
+        MirrorHost host;
+        std::unique_ptr<RemoteConnection> connection = signedInConnection(daemon, QStringLiteral("viewer"), &host, vault, clock);
+        QVERIFY(connection);
+        Orchestrator *mirror = connection->mirror(QStringLiteral("web"));
+        QVERIFY(mirror);
+
+        const QUuid run = QUuid::createUuid();
+        const QByteArray runPath = "/api/v1/projects/web/runs/" + run.toString(QUuid::WithoutBraces).toLower().toUtf8();
+        const QByteArray png = test::solidImage(16, 10, Qt::blue, "PNG");
+        // Only the first file exists; the second is left without an answer on purpose.
+        daemon.on("GET", runPath + "/artifacts/1", ScriptedResponse::text(png));
+
+        AgentsFixture f;
+        AgentsContext context = f.context();
+        provideServerRunFiles(context);
+
+        RemoteScreenshot shot("missing.png", run, 2, mirror, context);
+        shot.show();
+        QTRY_VERIFY_WITH_TIMEOUT(shot.failed(), corvane::test::generousWaitMs);
+        QVERIFY(!shot.loaded() && !shot.hasImage());
+
+        std::shared_ptr<RemoteRunFiles> files = context.remoteFiles(mirror);
+        QVERIFY(files);
+        const RemoteRunFiles::ArtifactAnswer missing = settle(files->artifact(run, 2));
+        QVERIFY(std::holds_alternative<QString>(missing));
+        QVERIFY(std::get<QString>(missing) != QStringLiteral("Not connected to the server."));
+
+        const RemoteRunFiles::ArtifactAnswer present = settle(files->artifact(run, 1));
+        QVERIFY(std::holds_alternative<QByteArray>(present));
+        QCOMPARE(std::get<QByteArray>(present), png);
     }
 };
 
